The budget tests count what a poll round costs, but say nothing about loading a cached record, the other way a record gets published, stored and judged for alarms. An extra clock read, a heap allocation or a second publication on that path would go unnoticed. Please hold loading to a budget as well: an accepted record should cost one round end and no request, and the round after it should ask only for the analog values. A record of the wrong size should be refused without allocating, reading the clock or reaching the host.

The opening comment of these tests promises a budget for a poll round: no heap allocation, one request per reply, the record published and stored once, and the clock read once to open and once to close. A round is not the only thing that ends in a publication. The daemon can also hand the device a record from its cache through `LoadFromCache`, and nothing in the stated budget covers that call.

From the device code I know that `LoadFromCache` takes only a buffer of exactly the record's size, copies it, marks the data ready and then runs `RoundDone`. That is the same function that stamps, publishes, judges and stores a polled record. A regression there, such as a second publication or a temporary copy on the heap, would change the cost of a load, and the tests ought to notice it.

The counts I expect follow from that. An accepted load should read the clock once, because only the round end needs the time; a poll round also reads it when it opens. It should send no request, because nothing is polled. It should publish once, store once and make one batch check.

The reset count is the one number that differs from a polled round in a less obvious way. The existing round test expects two resets, and its comment explains them: one inside round completion and one when the poll cycle closes the round. A load goes through round completion only, so I expect one. Copying the 2 from the round test would be wrong, and a short comment at the new expectation says why.

To count a load I need the same measurement that `costed_round` makes around each reply. Today it sits inside the `measure` lambda, which notes the clock reads and requests, runs the action under `heap_count::during` and pushes the differences together with the step. Repeating those lines in each new test would invite the copies to drift apart, so I move the measurement into a fixture member, `cost_of`, and let `measure` call it.

That raises the question of what `cost_of` returns. The present `reply_cost` carries a `step`, which means nothing for a cache load, and passing an invented step number would be awkward. I split the three counts into `call_cost` and let `reply_cost` derive from it with only `step` of its own. Since the members keep their names, code that reads `cost.allocations` or `cost.clock_reads` from a `reply_cost` still compiles. Composition would work too, but it would force a rename at each such use for no gain.

The derived struct stays an aggregate under C++17, which the project's headers already require with their inline constexpr variables. The pushed value therefore changes only in shape. For a refresh that allocates nothing, reads the clock once and sends one request, the present lines push `{-1, 0, 1, 1}`. The new lines push `{{0, 1, 1}, -1}`: the same four numbers, with the step last.

The bytes to load have to be a record that the device accepts, and the simplest honest source is the device itself after `set_up_site` has run its rounds. A small helper, `cached_record`, copies `device.data_` into a `std::string`, which is also the form in which the string overload of `LoadFromCache` takes it. The copy is made before the measured call, so its own allocation does not count against the device. Building a record by hand would tie these tests to field offsets that have nothing to do with cost.

Warm-up matters here as much as it does for rounds. `set_up_site` runs two rounds so that first-use allocations are over before anything is counted, and a load reaches the same round end with the same alarm identifiers. Zero allocations is therefore a fair demand. I ask for it in alarm modes 1 and 2, since each mode probably runs its own set of rules, and I set `data_ready_` to 0 before each load to imitate a device that has no data yet.

For the number of alarm reports I use mode 2, where the round test already spells out the sum: eight threshold rules, three for each of two AC inputs and one for each of forty modules, which makes 54. Loading the record that a round has just produced should judge the same rules, so both tests ought to expect the same number. I give the sum a name, `MODE_2_ALARM_REPORTS`, and move its explanation there, so that a new rule means one correction instead of two. The value that the round test checks stays 54.

A refused record needs its own test, because its budget is zero and not one. The record is 1003 bytes, so dropping the last byte gives 1002 and appending a zero byte gives 1004; an empty string is the third case. With the 1002-byte string I expect `LoadFromCache` to return 0, with no allocation, no clock read and no host call. I also check that `data_ready_` is still 0 and that the record is unchanged, because a cheap refusal that had already overwritten the record would be worse than an expensive one.

To state that the host hears nothing, I could compare six counters one after another. A `calls()` member on `counting_host` that adds them up is shorter, and it also covers a future test that wants to say the same. The counters only grow between two readings, so an equal sum means that none of them moved. It covers the kinds of call that this observer counts, and its comment says exactly that.

The last case concerns what a load saves. A device without data asks for everything in its first round, eight requests, while a ready one with quiet replies asks only for the analog values. If a load failed to make the device ready, every restart would silently pay for the full round. The test loads a record with `data_ready_` at 0, clears the host's counters and runs `costed_round`. I expect four entries, the refresh and three replies, and three requests, because the last reply closes the round without asking for more.

No device code has to change for any of this, since these tests fix what the present code should already do. The existing checks keep their strictness: `measure` reports the same counts, and the round test compares with the same sum. What remains is the opening comment, which should state the wider budget so that it still describes what is counted.

@@ -2,7 +2,9 @@
 // in the replies of a round (round end and alarm rules included) or in the
 // value query once the program has warmed up; one request per reply; the
 // record published and stored once per round; the clock read once to open a
-// round and once to close it.
+// round and once to close it. Loading a cached record costs one round end
+// and no request; refusing one allocates nothing, reads no clock and never
+// reaches the host.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,9 @@
         return false;
     }
 
+    // All the calls counted here, whatever their kind.
+    unsigned calls() const { return requests + published + stored + resets + alarm_reports + batch_checks; }
+
     unsigned requests = 0, published = 0, stored = 0, resets = 0, alarm_reports = 0, batch_checks = 0;
 };
 
@@ -51,11 +56,19 @@
     EXPECT_EQ(heap_count::during([] { escape(std::string(64, 'x').data()); }), 1u);
 }
 
-struct reply_cost {
-    int step;
+// Eight threshold rules, three rules for each of two AC inputs, one for each of forty modules.
+constexpr unsigned MODE_2_ALARM_REPORTS = 8u + 2u * 3u + 40u;
+
+// What one call into the device cost.
+struct call_cost {
     std::uint64_t allocations;
     unsigned long long clock_reads;
     unsigned requests;
+};
+
+// The cost of one call of a poll round, with the poll step it was made at.
+struct reply_cost : call_cost {
+    int step;
 };
 
 class Budget : public ::testing::Test {
@@ -76,6 +89,21 @@
         site_scenario::run_round(device, replies);
     }
 
+    template <class Action>
+    call_cost cost_of(Action&& action)
+    {
+        const unsigned long long reads = clock_seam::reads();
+        const unsigned requests = host.requests;
+        const std::uint64_t allocations = heap_count::during(action);
+        return {allocations, clock_seam::reads() - reads, host.requests - requests};
+    }
+
+    // The device's record as the daemon's cache hands it back.
+    std::string cached_record() const
+    {
+        return std::string(reinterpret_cast<const char*>(&device.data_), sizeof device.data_);
+    }
+
     // A round two seconds after the last, as the daemon starts it, with what
     // each reply cost; the refresh's own cost comes first, at step -1.
     std::vector<reply_cost> costed_round()
@@ -83,10 +111,7 @@
         clock_seam::advance(2);
         std::vector<reply_cost> costs;
         auto measure = [&](int step, auto&& action) {
-            const unsigned long long reads = clock_seam::reads();
-            const unsigned requests = host.requests;
-            const std::uint64_t allocations = heap_count::during(action);
-            costs.push_back({step, allocations, clock_seam::reads() - reads, host.requests - requests});
+            costs.push_back({cost_of(action), step});
         };
         int started = 0;
         measure(-1, [&] { started = device.RefreshStatus(); });
@@ -157,8 +182,71 @@
     EXPECT_EQ(host.batch_checks, 1u);
     // Once inside round completion and once when the poll cycle closes the round.
     EXPECT_EQ(host.resets, 2u);
-    // Eight threshold rules, three rules for each of two AC inputs, one for each of forty modules.
-    EXPECT_EQ(host.alarm_reports, 8u + 2u * 3u + 40u);
+    EXPECT_EQ(host.alarm_reports, MODE_2_ALARM_REPORTS);
+}
+
+TEST_F(Budget, ALoadedRecordAllocatesNothingAndReadsTheClockOnce)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        set_up_site(mode);
+        const std::string cached = cached_record();
+        device.data_ready_ = 0;
+        int loaded = 0;
+        const call_cost cost = cost_of([&] { loaded = device.LoadFromCache(cached); });
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(cost.allocations, 0u);
+        EXPECT_EQ(cost.clock_reads, 1u);
+        EXPECT_EQ(cost.requests, 0u);
+    }
+}
+
+TEST_F(Budget, ALoadedRecordIsPublishedStoredAndJudgedOnce)
+{
+    set_up_site(2);
+    const std::string cached = cached_record();
+    host = counting_host();
+    device.data_ready_ = 0;
+    ASSERT_EQ(device.LoadFromCache(cached), 1);
+    EXPECT_EQ(host.requests, 0u);
+    EXPECT_EQ(host.published, 1u);
+    EXPECT_EQ(host.stored, 1u);
+    EXPECT_EQ(host.batch_checks, 1u);
+    // Inside round completion only: there is no poll cycle to close.
+    EXPECT_EQ(host.resets, 1u);
+    EXPECT_EQ(host.alarm_reports, MODE_2_ALARM_REPORTS);
+}
+
+TEST_F(Budget, ARefusedRecordCostsNothing)
+{
+    set_up_site(1);
+    const std::string cached = cached_record();
+    device.data_ready_ = 0;
+    const std::string wrong_sizes[] = {std::string(), cached.substr(0, cached.size() - 1), cached + '\0'};
+    for (const std::string& refused : wrong_sizes) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+        const unsigned calls = host.calls();
+        int loaded = 1;
+        const call_cost cost = cost_of([&] { loaded = device.LoadFromCache(refused); });
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(cost.allocations, 0u);
+        EXPECT_EQ(cost.clock_reads, 0u);
+        EXPECT_EQ(host.calls(), calls);
+        EXPECT_EQ(device.data_ready_, 0);
+        EXPECT_TRUE(cached_record() == cached);
+    }
+}
+
+TEST_F(Budget, ARoundAfterALoadedRecordAsksOnlyForAnalogValues)
+{
+    set_up_site(1);
+    const std::string cached = cached_record();
+    device.data_ready_ = 0;
+    ASSERT_EQ(device.LoadFromCache(cached), 1);
+    host = counting_host();
+    // The refresh and three replies; the last reply closes the round.
+    EXPECT_EQ(costed_round().size(), 4u);
+    EXPECT_EQ(host.requests, 3u);
 }
 
 TEST_F(Budget, ServedValuesAllocateNothing)
